The display tests for ARB program materials draw only a material that has both a vertex and a fragment program, with one constant in fragment register 0. Yet a material may leave either program out, and a callback may write several constants from any register.

Please cover these uses in the window tests: a material with just one of the two programs draws correctly and leaves the other stage's program disabled, and a block of constants lands in the registers the callback asks for. A faulty fragment program paired with a good vertex program should also be reported as a fragment failure.

The drawing test uses one kind of material: kArbVertex and kArbPixel together, with a callback that writes one constant. ColourCallback passes the literals 0 and 1 to setPixelShaderConstant, so the start register is always 0 and the amount is always 1. That is a narrow slice of what the interface accepts, and several plausible mistakes in the driver would go unnoticed.

The first gap is the single-program material. The renderer's constructor takes null for a program that is not wanted, so a material with only a fragment program or only a vertex program is a supported use. In this file a null vertex text appears only in the failure table, where the fragment text is faulty and no type results. Nothing here draws a successfully loaded material with one program missing.

The second gap is the constant block. With start register 0 and amount 1, an implementation that ignored startRegister would still produce the expected green, and so would one that stopped after the first constant. Green at the sampled pixel therefore says that one constant arrives, but it says nothing about where a longer block goes.

For the block I want a fragment program that reads registers 1 and 2 and adds them, and never reads register 0. The callback then writes green (0, 1, 0, 1) and blue (0, 0, 1, 0) from register 1. The sum is (0, 1, 1, 1), which reads back as 0x00FFFF. If the driver started at register 0 instead, green would sit in the unread register 0, blue would be in register 1, and register 2 would keep its initial zero, so the pixel would be 0x0000FF. If only one constant were written from register 1, the result would be 0x00FF00. Each mistake gives its own colour, which makes a failure easy to read.

I prefer to extend ColourCallback rather than write a second callback class. Its array can hold eight floats, and two fields can carry the first register and the count, with defaults of 0 and 1. Under those defaults the drawing test still sends the same four floats, 0, 1, 0, 1, to register 0, so its expected 0x00FF00 does not move. The array becomes plural in name because it now holds two colours, and the comments that mention register 0 have to change with it.

For a material without a fragment program, kArbVertex is a poor probe. It passes the vertex colour on and the quad is white, so the result would be white whether or not the program ran. A vertex program that performs the same transform but outputs a constant blue settles the question: 0x0000FF appears only if the vertex program ran and the fixed-function fragment stage passed its colour through. Repeating the four DP4 lines is a small cost, and each program text stays readable as a whole.

For a material without a vertex program, kArbPixel with the default callback is enough. It ignores the incoming colour and outputs register 0, so the white quad turns into 0x00FF00. Here the fixed-function vertex stage has to place the quad, and the sampled point (30, 30) lies well inside the 10 to 50 square that drawWhiteQuad covers.

Colours alone do not show that the missing stage is really off, so I also check the two GL enable flags after each draw. The fragment-only material should have GL_FRAGMENT_PROGRAM_ARB enabled and GL_VERTEX_PROGRAM_ARB disabled, and the vertex-only material the reverse. Drawing one straight after the other in the same test has a further benefit: a fragment program left enabled by the first material would keep the second quad from turning blue. The existing drawing test checks only the fragment flag while its material is active, so the matching vertex check belongs there too.

The new drawing cases use base type 0 instead of 12. The file already expects a type 0 quad to come out as 0xFFFFFF with blending off, so each draw replaces what is beneath it. With an additive base, the blue quad drawn over the green one could mix with it, and the expected value would then depend on blend factors that are not the subject here. The vertex-only material also gets a null callback, since it has no constants to set.

The failure table has a faulty vertex text with a good fragment text, and a faulty fragment text with no vertex text. The pair in between, where the vertex program loads and the fragment program then fails, is missing. It is the case where half of the material already exists when the load has to be abandoned. The loop probably applies the same checks to every entry, so a single row with kArbVertex, the same faulty fragment text and the fragment prefix covers it. A good vertex program should log nothing, so the log should start with the fragment stage's message.

I considered setting constants for the vertex program as well. The interface has setVertexShaderConstant, but the callback here works only on the fragment side, and I would first have to check which kind of vertex parameter the driver fills. I also leave out the case where both texts are faulty, because its expected log depends on the order of loading and on whether the second load is attempted at all.

No production code has to change for this, assuming the driver honours the register arguments and the null programs as its interface describes. The main thing to get right is that every expected colour is built from components of exactly 0 or 1, so the values read back are 0x00 or 0xFF per channel and rounding cannot upset the comparisons. The opening comment of the test file also needs to describe several registers and the optional programs, since it currently speaks of register 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks ARB assembly-program materials in a real GL window. addShaderMaterial loads a vertex and
- * a fragment program onto a base type. While that type draws, the callback writes a colour into
- * fragment-program local register 0, which the fragment program outputs directly. A failed load
+ * a fragment program onto a base type. While that type draws, the callback writes colours into
+ * fragment-program local registers, from which the fragment program makes its output. Either
+ * program can be left out, and its stage then stays fixed-function. A failed load
  * must log where the text went wrong, return -1 and add no type.
  */
 #include <GL/gl.h>
@@ -23,6 +24,13 @@
     "PARAM c = program.local[0];\n"
     "MOV result.color, c;\n"
     "END\n";
+// Outputs the sum of local parameters 1 and 2; parameter 0 is not read.
+const char* const kArbPixelSum =
+    "!!ARBfp1.0\n"
+    "PARAM a = program.local[1];\n"
+    "PARAM b = program.local[2];\n"
+    "ADD result.color, a, b;\n"
+    "END\n";
 // Transforms each vertex by the model-view-projection matrix and passes the vertex colour on.
 const char* const kArbVertex =
     "!!ARBvp1.0\n"
@@ -33,17 +41,31 @@
     "DP4 result.position.w, mvp[3], vertex.position;\n"
     "MOV result.color, vertex.color;\n"
     "END\n";
+// Transforms like kArbVertex but makes every vertex blue, so the drawn colour shows that it ran.
+const char* const kArbVertexBlue =
+    "!!ARBvp1.0\n"
+    "PARAM mvp[4] = { state.matrix.mvp };\n"
+    "PARAM blue = { 0.0, 0.0, 1.0, 1.0 };\n"
+    "DP4 result.position.x, mvp[0], vertex.position;\n"
+    "DP4 result.position.y, mvp[1], vertex.position;\n"
+    "DP4 result.position.z, mvp[2], vertex.position;\n"
+    "DP4 result.position.w, mvp[3], vertex.position;\n"
+    "MOV result.color, blue;\n"
+    "END\n";
 
-// Writes its colour into fragment program register 0 through the driver's services.
+// Writes its colours into fragment program registers through the driver's services.
 class ColourCallback : public IShaderConstantCallback {
  public:
   void OnSetMaterial(const CMaterial&) override { ++materialsSet; }
   void OnSetConstants(IMaterialRendererServices* services, int32_t userData) override {
     seenUserData = userData;
-    // Writes one four-float constant starting at register 0.
-    services->setPixelShaderConstant(colour, 0, 1);
+    // Writes registerCount four-float constants starting at firstRegister.
+    services->setPixelShaderConstant(colours, firstRegister, registerCount);
   }
-  float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  // Green, then a blue without alpha; by default only the green is written, to register 0.
+  float colours[8] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  int32_t firstRegister = 0;
+  int32_t registerCount = 1;
   int materialsSet = 0;
   int32_t seenUserData = 0;
 };
@@ -63,6 +85,7 @@
   EXPECT_EQ(callback->seenUserData, 5);
   EXPECT_GE(callback->materialsSet, 1);
   EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
   // Green (0, 1, 0, 1) drawn on black gives 0x00FF00 whatever the quad's white vertices say,
   // because the fragment program ignores the vertex colour.
   EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
@@ -75,6 +98,40 @@
   EXPECT_EQ(pixelAt(30, 30), 0xFFFFFFu);
 }
 
+TEST_F(COpenGLShaderMaterialRendererDisplayTest, EitherProgramDrawsWithoutTheOther) {
+  RefPointer<ColourCallback> callback = RefPointer<ColourCallback>::adopt(new ColourCallback);
+  IShaderServices* services = driver->getShaderServices();
+  const int32_t pixelOnly = services->addShaderMaterial(nullptr, kArbPixel, callback.get(), 0, 0);
+  const int32_t vertexOnly = services->addShaderMaterial(kArbVertexBlue, nullptr, nullptr, 0, 0);
+  ASSERT_NE(pixelOnly, -1);
+  ASSERT_NE(vertexOnly, -1);
+  driver->beginScene(true, true, Color(255, 0, 0, 0));
+  drawWhiteQuad(pixelOnly);
+  EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
+
+  // The fixed-function fragment stage passes the vertex program's blue on.
+  drawWhiteQuad(vertexOnly);
+  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+  EXPECT_EQ(pixelAt(30, 30), 0x0000FFu);
+}
+
+TEST_F(COpenGLShaderMaterialRendererDisplayTest, ConstantBlocksStartAtTheRequestedRegister) {
+  RefPointer<ColourCallback> callback = RefPointer<ColourCallback>::adopt(new ColourCallback);
+  callback->firstRegister = 1;
+  callback->registerCount = 2;
+  const int32_t type = driver->getShaderServices()->addShaderMaterial(kArbVertex, kArbPixelSum,
+                                                                      callback.get(), 0, 0);
+  ASSERT_NE(type, -1);
+  driver->beginScene(true, true, Color(255, 0, 0, 0));
+  drawWhiteQuad(type);
+  // Green from register 1 plus blue from register 2. A block starting at register 0 would show
+  // only blue, and a block cut to one constant only green.
+  EXPECT_EQ(pixelAt(30, 30), 0x00FFFFu);
+}
+
 TEST_F(COpenGLShaderMaterialRendererDisplayTest, FaultyProgramsAreLoggedWithTheirPosition) {
   struct Case {
     const char* vertex;
@@ -84,6 +141,9 @@
   const Case cases[] = {
       {"!!ARBvp1.0\nNOPE;\nEND\n", kArbPixel, "INF: Vertex shader compilation failed at position "},
       {nullptr, "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n",
+       "INF: Pixel shader compilation failed at position "},
+      // The vertex program loads before the fragment program fails.
+      {kArbVertex, "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n",
        "INF: Pixel shader compilation failed at position "},
   };
   for (const Case& c : cases) {
